Text textures get the wrong box in two cases. When a font definition gives only one dimension and leaves the other at 0, the given one is ignored: a definition 200 pixels wide with no height yields a single unwrapped line as wide as the text. The given side should hold, with line breaks applied, and only the zero side should follow the text. Also, a box side with a fraction, such as 128.5, can get a bitmap narrower than the box, so the content no longer fits its texture. The bitmap should always cover the box, even if it becomes larger. Whole-pixel boxes and boxes with both sides 0 should keep their sizes.

There are two faults here, and both concern how a requested text box becomes a pixel size. The first is in the `initWithString` overload that takes a `CCFontDefinition`. Its condition is `box.width == 0 || box.height == 0`, and when it holds, both sides of `box` are overwritten with the measured size. A definition with one side given and one side at 0 therefore loses the side it did give.

The measuring call in that branch makes the loss worse. It passes only the string and the font, so `measureText` works with its defaults, which mean no width limit, no height limit and word wrap. The given width never reaches the layout, and the definition's `lineBreakMode()` plays no part in the size. The result is the size of the text with no wrapping at all.

Take a definition of 200×0 and a sentence that measures, say, 530×17 on one line. Today `box` becomes 530×17, `tw` is 530 and `th` is 17, so the caller who asked for a 200-pixel column gets one long line. With the change, the text is measured with a width limit of 200. If it then breaks into three lines of 17 pixels, `box` is 200×51, and `tw` and `th` are 200 and 51.

The mirrored case, 0×40, is wrong in the same way. Today the height of 40 is replaced by the measured 17, so centre or bottom alignment has no spare height to work with. After the change the width comes from the text and the height stays 40, which gives `verticalPlacement` a real box to place the block in.

The second fault is the `truncated` helper, which drops the fraction of a positive length, so 12.9 becomes 12. That is the wrong direction for a bitmap that has to contain the box. Usually the rounding up to a power of two that follows hides the loss, but it cannot do so when the whole part is already a power of two.

Take a box of 128.5×40 in the overload that receives a `CGSize` and a `Font`. Today 128.5 is truncated to 128, which is already a power of two, so the bitmap is 128×64 while the content size stays 128.5×40. The content is wider than its texture, and 128.5 / 128 is about 1.004, so the horizontal coordinate limit probably ends up above 1. With the change, 128.5 counts as 129, the bitmap is 256×64, and the content lies inside it.

I replace the helper with one that rounds up, `coveringPixels`, rather than adding a second helper next to the old one. Every use of `truncated` in these places turns a box or a bitmap side into pixels, and none of them wants a smaller result. Zero, negative and NaN inputs still give 0, because the `v > 0` comparison stays. A side of 0.5 now asks for one pixel, where today it asks for none.

For the open sides I add one file-scope helper, `boxFilledFromText`. It passes the given sides to `measureText` as limits and fills in only the sides that were left open. The header of the text platform code documents 0 as no limit for those arguments, so an open side translates directly. The same header says that `renderText` gives a box side of 0 the measured size, at least 1, so reading each side separately matches the platform's own convention.

A narrower fix would keep the branch and restore the given side after measuring. That is not enough for 200×0, because the height would still be that of one unwrapped line and the wrapped lines would run past the bottom of the bitmap. The limit has to be in place before the height is measured.

I keep the present rounding rule in the font definition overload: a box with an open side takes exactly its own pixels, and only a box given on both sides goes through `nextPowerOfTwo`. Rounding 200×0 up to a 256-pixel width would add empty columns that nobody asked for. So 100×30 still becomes 128×32, and 0×0 still becomes the measured size. The one difference for 0×0 is that the definition's line-break mode now reaches the measuring, and without any limit that should probably not change the size.

Two odd inputs need a decision. Empty text measures 0×0, so a filled side is held to at least 1 pixel, just as today. A negative side next to a zero one is overwritten by the measurement today, and the helper treats any side that is not positive as open, so that combination still takes its size from the text. A negative side without a zero one does not enter this path and still gives 0 pixels.

The overload that takes only a font name and size has its own copy of the measure-and-hold-to-1 logic. I let it call the helper with `CGSizeZero` and word wrap, which passes `measureText` the same values as its defaults, so its result is the same and the rule exists once. The margin sums also move to `coveringPixels`. There `tw` and `th` are whole, and so are `ex` and `ey`, since the stroke margin is a ceiling and the shadow part is truncated, which means rounding up changes nothing.

Rounding up has one cost at the very top of the range. `makeBitmap` refuses sides beyond 16384 pixels, so a side of 16384.5, which passes today as 16384, becomes 32768 and is refused with the existing message. I accept that, because such a box really does not fit the largest bitmap. Callers that pass whole sides see no difference; an existing test, for instance, builds a bottom-aligned text in a 32×64 box, and that stays 32×64.

Tests should pin both faults. For a definition of 200×0 with a long sentence and neither stroke nor shadow, `pixelsWide()` should be 200 and `pixelsHigh()` should exceed the height of one line. For 0×40 the height should be 40. For a plain box of 128.5×40, the texture should be 256×64 and `maxS()` should not exceed 1. A 100×30 definition at 128×32 and a 0×0 definition at its measured size guard the results that must not move.

@@ -92,10 +92,11 @@
     return static_cast<platform::text::LineBreak>(b);
 }
 
-// Zero, negative and NaN inputs give 0 (the comparison is false for NaN); positive values lose
-// their fraction, so 12.9 becomes 12.
-unsigned long truncated(double v) {
-    return v > 0 ? static_cast<unsigned long>(v) : 0;
+// The whole pixels needed to cover a length: a fraction takes one pixel more, so 12.1 becomes 13
+// and a bitmap is never smaller than the box it holds. Zero, negative and NaN inputs give 0 (the
+// comparison is false for NaN).
+unsigned long coveringPixels(double v) {
+    return v > 0 ? static_cast<unsigned long>(std::ceil(v)) : 0;
 }
 
 // The y of a text block inside a box of height `boxHeight` whose top is at
@@ -112,6 +113,22 @@
         platform::text::measureText(text, font, box.width, box.height, toPlatform(lineBreak)).height;
     if (vAlignment == kCCVerticalTextAlignmentBottom) return {base + box.height - t, t};
     return {base + (box.height - t) / 2, t};
+}
+
+// The box for a text when `box` leaves one or both sides open (0 or less): an open side takes the
+// size the text measures, a given side is kept and limits the measuring. E.g. 200×0 breaks the
+// lines at 200 pixels and is as high as the lines that result.
+CGSize boxFilledFromText(std::string_view text, const platform::text::Font& font, CGSize box,
+                         CCTextLineBreak lineBreak) {
+    // measureText reads a limit of 0 as "no limit", which is what an open side means.
+    const double givenWidth = box.width > 0 ? box.width : 0;
+    const double givenHeight = box.height > 0 ? box.height : 0;
+    const platform::text::TextSize measured =
+        platform::text::measureText(text, font, givenWidth, givenHeight, toPlatform(lineBreak));
+    // The empty text measures 0×0; a side of at least 1 pixel keeps the bitmap possible.
+    const double textWidth = measured.width == 0 ? 1 : measured.width;
+    const double textHeight = measured.height == 0 ? 1 : measured.height;
+    return CGSizeMake(givenWidth > 0 ? givenWidth : textWidth, givenHeight > 0 ? givenHeight : textHeight);
 }
 
 } // namespace
@@ -264,19 +281,19 @@
         return false;
     }
 
-    CGSize box = fontDef->dimensions();
-    unsigned long tw, th;
-    // A zero side means "as large as the text": the texture is exactly the measured size, at least
-    // 1 pixel a side; a given box is rounded up, e.g. 100×30 becomes 128×32.
-    if (box.width == 0 || box.height == 0) {
-        const text::TextSize measured = text::measureText(string, *font);
-        box =
-            CGSizeMake(measured.width == 0 ? 1 : measured.width, measured.height == 0 ? 1 : measured.height);
-        tw = truncated(box.width);
-        th = truncated(box.height);
-    } else {
-        tw = nextPowerOfTwo(truncated(box.width));
-        th = nextPowerOfTwo(truncated(box.height));
+    // A zero side means "as large as the text"; the other side, when given, still holds and breaks
+    // the lines.
+    const CGSize given = fontDef->dimensions();
+    const bool fitted = given.width == 0 || given.height == 0;
+    const CGSize box =
+        fitted ? boxFilledFromText(string, *font, given, fontDef->lineBreakMode()) : given;
+    // A box fitted to the text gets exactly the pixels that cover it; one given on both sides is
+    // rounded up to powers of two, e.g. 100×30 becomes 128×32.
+    unsigned long tw = coveringPixels(box.width);
+    unsigned long th = coveringPixels(box.height);
+    if (!fitted) {
+        tw = nextPowerOfTwo(tw);
+        th = nextPowerOfTwo(th);
     }
 
     const bool shadow = fontDef->shadowEnabled(), stroke = fontDef->strokeEnabled();
@@ -293,8 +310,8 @@
     }
     // Margins are added after rounding, so a 128-wide box with ex 4 gives 132 and the sides are no
     // longer powers of two.
-    const unsigned long width = truncated(static_cast<double>(tw) + ex);
-    const unsigned long height = truncated(static_cast<double>(th) + ey);
+    const unsigned long width = coveringPixels(static_cast<double>(tw) + ex);
+    const unsigned long height = coveringPixels(static_cast<double>(th) + ey);
 
     std::optional<text::Bitmap> bitmap =
         width > UINT32_MAX || height > UINT32_MAX
@@ -353,9 +370,10 @@
     namespace text = platform::text;
     error_.clear();
     // The bitmap is rounded up to powers of two, e.g. 100×30 becomes 128×32, while the content
-    // size stays the given dimensions.
-    const unsigned long width = nextPowerOfTwo(truncated(dimensions.width));
-    const unsigned long height = nextPowerOfTwo(truncated(dimensions.height));
+    // size stays the given dimensions. A fraction counts as a whole pixel first, so 128.5 becomes
+    // 256 and the content never reaches past the bitmap.
+    const unsigned long width = nextPowerOfTwo(coveringPixels(dimensions.width));
+    const unsigned long height = nextPowerOfTwo(coveringPixels(dimensions.height));
     std::optional<text::Bitmap> bitmap =
         width > UINT32_MAX || height > UINT32_MAX
             ? std::nullopt
@@ -383,11 +401,9 @@
                           fontSize);
         return false;
     }
-    const platform::text::TextSize measured = platform::text::measureText(string, *font);
-    // A zero measurement becomes 1 so the callee never gets an empty box; the callee then rounds
-    // this up to powers of two.
-    const CGSize dimensions =
-        CGSizeMake(measured.width == 0 ? 1 : measured.width, measured.height == 0 ? 1 : measured.height);
+    // Both sides are open, so the box is the text's own size, at least 1 pixel a side; the callee
+    // then rounds this up to powers of two.
+    const CGSize dimensions = boxFilledFromText(string, *font, CGSizeZero, kCCLineBreakModeWordWrap);
     return initWithString(string, dimensions, kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop,
                           kCCLineBreakModeWordWrap, *font);
 }
